The help text keeps its environment variables and exit statuses in two separate copies, one for Windows and one for other systems. Three variables and exit status 2 are worded identically in both, so a correction has to be made twice and can easily reach only one build. The columns are also aligned by hand, so a longer variable name means respacing the whole list in each copy. Descriptions that are the same everywhere should be written once, and the alignment should follow from the names. The help printed on each platform must stay byte for byte what it is today.

The environment and exit-status part of the help is a single raw literal, `kEnvironmentText`, defined once under `_WIN32` and once in the `#else` branch. `usage_text` appends whichever one was compiled in. Each literal holds two lists, "Environment:" and "Exit status:", with a blank line between them, and every space in them is typed by hand.

Much of the content differs for good reasons. `TARNWELL_PAGE_WAIT_MS` is only in the Windows list, `TARNWELL_UI` and `TARNWELL_CONSOLE` are only in the other one, and `APPDATA` has different fallbacks. But the rows for `TARNWELL_THREADS`, `TARNWELL_SERVICE_URL` and `AD_ALLOWED_HOSTS`, and the row for exit status 2, have the same wording in both. One build compiles only one of the literals, so someone who rewords a shared row on one platform gets no hint from the compiler that the other copy is now out of date.

The alignment is the second cost. Descriptions in the environment list start after 25 characters because `TARNWELL_OPEN_BROWSER` and `TARNWELL_PAGE_WAIT_MS` are 21 characters long, with two spaces before the name and two after it. Nothing in the code says so. A name of 24 characters would need descriptions to start after 28 characters, and every row and continuation line would have to be shifted by hand, in both literals if the variable exists on both platforms.

I want the rows to be data and the spacing to be computed. A small struct, `ListEntry`, holds a term and its description as `std::string_view`. Each platform then has two constexpr arrays, `kEnvironment` and `kExitStatus`. The four common rows become named constants above the `#ifdef`, and both branches refer to them by name. Each branch still decides which rows it has and in which order.

A simpler option is to cut the literals into fragments and concatenate the shared ones. That removes the duplicate wording, but the shared rows sit in the middle of the list, so each branch would need several fragments whose order is only visible where they are joined. The hand-made spacing would also remain. Arrays keep each platform's list readable from top to bottom and solve both problems at once.

Another option is one common array with an `#ifdef` around each row that differs. Here that would be worse, because most rows do differ: the port, browser, language and data-folder descriptions all vary, and so do exit statuses 0 and 101. The reader would have to work out the list for one platform from many small conditionals, so I keep the existing split into two branches.

The layout goes into one function, `list_text`, which takes a heading and a span of entries. It finds the longest term, builds an indent of that length plus four, and writes each row as two spaces, the term, padding, and the description. A newline inside a description is followed by the indent, so continuation lines start under the first line. I use `std::span` because the two arrays have different lengths; the project already relies on C++20, since its file header defaults `operator==` for `Extent`.

I deliberately keep the line breaks in the descriptions explicit and do not wrap automatically. The present breaks were chosen by hand and do not all fall where a greedy wrapper would put them. "how long Tarnwell runs on without a page, in" stops well before a typical terminal edge, for example. A wrapper would therefore change the output, and the goal here is to leave the output alone.

Take `TARNWELL_THREADS` as an example. Today its line is typed as two spaces, the 16-character name, seven spaces and "how many threads list folders during a scan". With the table, the longest term is 21 characters, so the padding is 21 minus 16 plus 2, which is again seven, and the description still starts after 25 characters. `APPDATA` has 7 characters and gets 16 spaces of padding, and its second line, which begins with "ad cache);", gets the 25-space indent it has today.

The exit-status list gives the same check with a different width. Its longest term is "101", so the indent is 3 plus 4, or seven spaces, which is what the literals use for their continuation lines. The row for "0" gets 3 minus 1 plus 2, so four spaces of padding, and "101" gets two. Computing the width separately for each list matters here: one shared column would push the exit statuses far to the right.

The joins between the pieces need the same care. The old literal begins with "Environment:", has one blank line before "Exit status:", and ends with a single newline. `list_text` writes the heading with a colon and a newline and ends every row with a newline, so `usage_text` has to put one extra "\n" between the two lists and nothing after the second. The text in front of the environment list stays as it is.

Escaping is the other place where a byte could slip. The descriptions become ordinary string literals, so the quotes around "zh", "en", "0" and "1" need backslashes, and the Windows fallback `C:\` has to be written with a doubled backslash. In the raw literal that backslash stood for itself. The terms and descriptions are plain ASCII, so counting with `size()` gives the right column width.

Callers see no difference. The program prints `usage_text()` for the help request and also appends it to the message about an unknown switch, and both still receive one `std::string` from the same signature. Some comments do need correcting: the overview at the top speaks of environment sections chosen per platform, the remark on `usage_text` speaks of per-platform literals, and the note about SIGTERM belongs with the exit statuses once these have a table of their own.

A test should pin the output rather than the tables. It can check that `usage_text()` contains the complete `TARNWELL_THREADS` line with its seven spaces, the two-line `APPDATA` entry with its 25-space continuation, and the "2" row with four spaces. It should also check that "Exit status:" follows exactly one blank line and that the text ends in one newline. The strongest check is to compare the full help before and after on Windows and on one other system, because each build exercises only its own branch.

@@ -2,11 +2,17 @@
  * Builds the texts the program prints about itself and decides when to print them. info_request
  * picks help or version from the argument after the program path; the caller then passes
  * usage_text() or version_text() to print_info, which writes it to standard output and turns the
- * outcome into an exit code. usage_text joins a common body with windowed-mode and environment
- * sections chosen per platform at compile time, and splices in the default scan root at run time.
+ * outcome into an exit code. usage_text joins a common body with a windowed-mode text chosen per
+ * platform at compile time, lays out the environment and exit-status lists from tables that share
+ * the rows common to all platforms, and splices in the default scan root at run time.
  * TARNWELL_VERSION must come from the build, or compilation stops here.
  */
 #include "app/usage.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/dump.hpp"
 #include "platform/files.hpp"
@@ -45,6 +51,39 @@
 std::string version_text() { return std::string("tarnwell ") + TARNWELL_VERSION + "\n"; }
 
 namespace {
+
+// One row of a list in the help: a name or number and its description. A '\n' in the description
+// starts a new line of the help; list_text indents that line, so the text here carries no spaces.
+struct ListEntry {
+    std::string_view term;
+    std::string_view text;
+};
+
+// The rows that read the same on every platform; the tables below refer to them.
+constexpr ListEntry kThreads{"TARNWELL_THREADS", "how many threads list folders during a scan"};
+constexpr ListEntry kServiceUrl{"TARNWELL_SERVICE_URL", "the address of the ad service"};
+constexpr ListEntry kAllowedHosts{"AD_ALLOWED_HOSTS",
+                                  "further hosts that ad links may lead to (comma-separated)"};
+constexpr ListEntry kUnknownSwitch{"2", "an unknown switch (the usage goes to standard error)"};
+
+// The heading, then one row per entry. The longest term sets the column of the descriptions: two
+// spaces stand before each term and at least two after it.
+std::string list_text(std::string_view heading, std::span<const ListEntry> entries) {
+    size_t widest = 0;
+    for (const ListEntry& entry : entries) widest = std::max(widest, entry.term.size());
+    const std::string indent(widest + 4, ' ');
+    std::string out(heading);
+    out += ":\n";
+    for (const ListEntry& entry : entries) {
+        out.append(2, ' ').append(entry.term).append(widest - entry.term.size() + 2, ' ');
+        for (const char c : entry.text) {
+            out += c;
+            if (c == '\n') out += indent;
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 #ifdef _WIN32
 // Chosen at compile time so that each build's help describes only the shells it has: on Windows
@@ -61,28 +100,29 @@
 
 // TARNWELL_PAGE_WAIT_MS appears only in this list because only the Windows build ends on its own
 // once no page is open; TARNWELL_UI and TARNWELL_CONSOLE are left out.
-constexpr const char* kEnvironmentText = R"(Environment:
-  TARNWELL_PORT          the page's port (default: one of its own)
-  TARNWELL_OPEN_BROWSER  "0": print the page's address only, open no browser
-  TARNWELL_PAGE_WAIT_MS  how long Tarnwell runs on without a page, in
-                         milliseconds (default 30000)
-  TARNWELL_THREADS       how many threads list folders during a scan
-  TARNWELL_LANG          the page's language ("zh" or "en"; default: the one
-                         chosen in the page, else the browser's)
-  APPDATA                the folder that holds Tarnwell's data folder (snapshots,
-                         ad cache); C:\ when it is unset
-  TARNWELL_SERVICE_URL   the address of the ad service
-  AD_ALLOWED_HOSTS       further hosts that ad links may lead to (comma-separated)
-
-Exit status:
-  0    the dump was written, or Tarnwell ended after its page was closed, or
-       with Ctrl-C in the console it was started from
-  2    an unknown switch (the usage goes to standard error)
-  101  a failure: the dump could not be written, a scan file could not be
-       read, a switch lacks its value, an argument is not valid text, or
-       Tarnwell could not start (the reason goes to standard error, and to a
-       message box when it was not started from a console)
-)";
+constexpr ListEntry kEnvironment[] = {
+    {"TARNWELL_PORT", "the page's port (default: one of its own)"},
+    {"TARNWELL_OPEN_BROWSER", "\"0\": print the page's address only, open no browser"},
+    {"TARNWELL_PAGE_WAIT_MS", "how long Tarnwell runs on without a page, in\n"
+                              "milliseconds (default 30000)"},
+    kThreads,
+    {"TARNWELL_LANG", "the page's language (\"zh\" or \"en\"; default: the one\n"
+                      "chosen in the page, else the browser's)"},
+    {"APPDATA", "the folder that holds Tarnwell's data folder (snapshots,\n"
+                "ad cache); C:\\ when it is unset"},
+    kServiceUrl,
+    kAllowedHosts,
+};
+
+constexpr ListEntry kExitStatus[] = {
+    {"0", "the dump was written, or Tarnwell ended after its page was closed, or\n"
+          "with Ctrl-C in the console it was started from"},
+    kUnknownSwitch,
+    {"101", "a failure: the dump could not be written, a scan file could not be\n"
+            "read, a switch lacks its value, an argument is not valid text, or\n"
+            "Tarnwell could not start (the reason goes to standard error, and to a\n"
+            "message box when it was not started from a console)"},
+};
 #else
 // Here the native window is the default where a display is available, with TARNWELL_UI to force
 // either shell, as run_windowed decides.
@@ -96,35 +136,36 @@
 opens again in the browser), and exits.
 )";
 
-// APPDATA falls back to XDG_DATA_HOME and then ~/.local/share instead of C:\, and the zero exit
-// status also covers SIGTERM.
-constexpr const char* kEnvironmentText = R"(Environment:
-  TARNWELL_UI            "window" or "browser": the shell of the windowed mode
-  TARNWELL_PORT          the browser shell's port (default: one of its own)
-  TARNWELL_OPEN_BROWSER  "0": print the browser shell's address only
-  TARNWELL_CONSOLE       "1": the window's console messages go to standard error
-  TARNWELL_THREADS       how many threads list folders during a scan
-  TARNWELL_LANG          the page's language ("zh" or "en"; default: the one
-                         chosen in the page, else the system's or browser's)
-  APPDATA                the folder that holds Tarnwell's data folder (snapshots,
-                         ad cache); else XDG_DATA_HOME, else ~/.local/share
-  TARNWELL_SERVICE_URL   the address of the ad service
-  AD_ALLOWED_HOSTS       further hosts that ad links may lead to (comma-separated)
-
-Exit status:
-  0    the dump was written, the window was closed, or the browser shell was
-       stopped with Ctrl-C or SIGTERM
-  2    an unknown switch (the usage goes to standard error)
-  101  a failure: the dump could not be written, a scan file could not be
-       read, a switch lacks its value, an argument is not valid UTF-8, or the
-       windowed mode could not start (the reason goes to standard error)
-)";
+// APPDATA falls back to XDG_DATA_HOME and then ~/.local/share instead of C:\ as on Windows.
+constexpr ListEntry kEnvironment[] = {
+    {"TARNWELL_UI", "\"window\" or \"browser\": the shell of the windowed mode"},
+    {"TARNWELL_PORT", "the browser shell's port (default: one of its own)"},
+    {"TARNWELL_OPEN_BROWSER", "\"0\": print the browser shell's address only"},
+    {"TARNWELL_CONSOLE", "\"1\": the window's console messages go to standard error"},
+    kThreads,
+    {"TARNWELL_LANG", "the page's language (\"zh\" or \"en\"; default: the one\n"
+                      "chosen in the page, else the system's or browser's)"},
+    {"APPDATA", "the folder that holds Tarnwell's data folder (snapshots,\n"
+                "ad cache); else XDG_DATA_HOME, else ~/.local/share"},
+    kServiceUrl,
+    kAllowedHosts,
+};
+
+// The zero exit status also covers SIGTERM here.
+constexpr ListEntry kExitStatus[] = {
+    {"0", "the dump was written, the window was closed, or the browser shell was\n"
+          "stopped with Ctrl-C or SIGTERM"},
+    kUnknownSwitch,
+    {"101", "a failure: the dump could not be written, a scan file could not be\n"
+            "read, a switch lacks its value, an argument is not valid UTF-8, or the\n"
+            "windowed mode could not start (the reason goes to standard error)"},
+};
 #endif
 
 }  // namespace
 
 // Rebuilt on each call rather than kept as one constant because default_scan_root() is known only
-// at run time; the other two pieces are the per-platform literals above.
+// at run time; the windowed-mode literal and the two tables above are fixed per platform.
 std::string usage_text() {
     // The --dump line closes the raw literal right after an opening quote and reopens it with a
     // closing one, so the root appears quoted: ...names the folder ("ROOT" when there is none).
@@ -176,7 +217,8 @@
                      directly in a folder form one item named (文件); no
                      duplicates and no largest-files list)
 
-)" + std::string(kEnvironmentText);
+)" + list_text("Environment", kEnvironment) +
+           "\n" + list_text("Exit status", kExitStatus);
 }
 
 }  // namespace tw::app
